The media gallery works out its grid in several places. The gap between tiles is counted one way for the tile side, another way for the total height and a third way for tile positions, and the row count is derived separately for height and for placement. Whoever changes the spacing or fill order must keep these in step by hand, or tiles stop fitting the height the gallery asks for. The size hint also spells out its assumed width twice. Please state each of these rules once, with tile sizes, positions, heights and the size hint staying exactly as they are.

The gallery answers three geometric questions: how large a tile is, how high the whole grid is for a given width, and where each tile goes. `tileSize` answers the first, `heightForWidth` the second and `placeTiles` the third. The last two already share `tileSize`, so they cannot disagree about the size of a tile. They can still disagree about everything around the tiles.

The gap is where this shows. `tileSize` subtracts `kGap * (columns - 1)` from the width, `heightForWidth` adds `(rows - 1) * kGap` to the tile heights, and `placeTiles` multiplies a row or column by the tile extent plus `kGap`. These are three forms of the same rule. The row count is likewise found twice: `heightForWidth` rounds `m_tiles.size()` up to whole rows, while `placeTiles` takes `index / columns`. The results agree today, but only because the formulas happen to match. If somebody adds an outer margin or a different vertical gap in one of them, the last row is clipped or a blank strip appears under the grid.

The height does not need a formula of its own. The grid ends where its last tile ends, and the last tile is always in the lowest row because the rows fill in index order. So once a single function gives the rectangle of a tile, the height is the `y` of the last rectangle plus its height. The rounding up disappears, and the height follows any later change to placement by itself.

I put this into a small file-local struct, `TileGrid`, which holds the column count and the tile size. `rectOf` gives the rectangle of one index, and `heightOf` gives the height for a number of tiles by asking `rectOf` for the last one. `heightForWidth` and `placeTiles` then each build a grid from `columns()` and `tileSize` and ask it one question. The division of the width among the columns moves into a free function, `tileSide`, beside the struct, so the gap arithmetic of this file sits together.

I considered giving `TileGrid` the width and letting it compute the tile size as well. That would leave the member `tileSize` without a real job, although the class declares it. Keeping `tileSize` as the place that chooses between a square and the `kSingleAspect` shape is also clearer: that choice is a rule about a post's media, whereas `TileGrid` only knows about equal tiles in rows. Turning the helpers into members of `PostMediaGallery` would need a change to its declaration for no benefit, since they need nothing from the widget.

Five tiles at a width of 400 make a good check, taking three columns as the existing comments do. Each side is (400 - 4) / 3 = 132. The present height is two rows of 132 plus one gap of 2, which is 266. With the new lines the last index is 4, its row is 4 / 3 = 1, and the vertical step is 134. The last tile therefore starts at 134 and ends at 134 + 132 = 266. Its horizontal position is also unchanged: column 1 times 134.

A single medium at the same width exercises the other shape. The side is 400 and the height is 400 / 1.25 = 320. Today that is one row of 320 and no gap. In the new form index 0 starts at 0, so the height is again 320.

The empty gallery needs care. Today `heightForWidth` returns 0 before doing any arithmetic, and that check must survive, because `heightOf` would otherwise ask for index -1. I move the check into `heightOf`, next to the subtraction that depends on it. Very narrow widths also keep their result. With three columns and a width of 1, the division gives -1 and the `std::max` still turns it into 0. For five tiles, both the old and the new height are then 2, the one gap between the two rows.

One trap is in `QRect` itself: `bottom()` returns `y() + height() - 1` for historical reasons, so using it would make the grid one pixel too short. I use `y()` plus `height()` instead. The rectangle still carries the right size when a side is 0, and `setGeometry` takes a `QRect` just as well as four integers, so the tiles receive the same geometry.

The size hint is a smaller case of the same awkwardness. It writes 400 once as its own width and once as the width it computes the height for, and the two must be equal for the hint to make sense. A named constant, `kHintWidth`, ties them together. The comment at the top of the file also has to change, because it explains the fit between height and placement by the shared `tileSize`, and the stronger reason is now `TileGrid::rectOf`.

The post card creates the gallery and calls `showPost` on it, and neither call is affected. A test should pin `heightForWidth(400)` at 320 for one medium and 266 for five, and at 0 for none. It should also resize the gallery to its own `heightForWidth` and check that the last tile's `y()` plus `height()` equals that height, since this is the property the present arrangement leaves to matching formulas.

@@ -1,7 +1,8 @@
 /*
  * Lays out a post's media as a grid whose column count follows from the number of tiles. showPost
  * first matches the tiles to the post, then fills each one and places them; a resize only places
- * them again. Height and placement share tileSize, so the tiles fit the height the grid asks for.
+ * them again. Height and placement both come from TileGrid::rectOf, so the tiles fit the height
+ * the grid asks for.
  */
 #include "features/feed/ui/post_media_gallery.h"
 
@@ -15,6 +16,42 @@
 
 // Corner radius of the gallery's tiles.
 constexpr qreal kTileRadius = 10;
+
+// The width that the size hint is worked out for.
+constexpr int kHintWidth = 400;
+
+// The width of one tile when columns tiles and the gaps between them share width.
+int tileSide(int width, int columns) {
+    // Three columns in 400 px give (400 - 2 * 2) / 3 = 132. The max keeps a width below the gaps
+    // from giving a negative side.
+    return std::max(0, (width - PostMediaGallery::kGap * (columns - 1)) / columns);
+}
+
+// Tiles of one size, filled row by row from the top left with a gap between tiles both ways.
+struct TileGrid {
+    int columns;
+    QSize tile;
+
+    // Where the tile at index goes.
+    QRect rectOf(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        // From the start of one tile to the start of the next: the tile and one gap.
+        const int stepX = tile.width() + PostMediaGallery::kGap;
+        const int stepY = tile.height() + PostMediaGallery::kGap;
+        return {column * stepX, row * stepY, tile.width(), tile.height()};
+    }
+
+    // The height that count tiles take up; 0 without tiles.
+    int heightOf(int count) const {
+        if (count == 0) {
+            return 0;
+        }
+        // The last tile is in the lowest row, so the grid ends where that tile does.
+        const QRect last = rectOf(count - 1);
+        return last.y() + last.height();
+    }
+};
 
 } // namespace
 
@@ -60,33 +97,23 @@
 
 QSize PostMediaGallery::tileSize(int width) const {
     const int columns = this->columns();
-    // Three columns in 400 px give (400 - 2 * 2) / 3 = 132. The max keeps a width below the gaps
-    // from giving a negative side.
-    const int side = std::max(0, (width - kGap * (columns - 1)) / columns);
+    const int side = tileSide(width, columns);
     return columns == 1 ? QSize(side, qRound(side / kSingleAspect)) : QSize(side, side);
 }
 
 int PostMediaGallery::heightForWidth(int width) const {
-    if (m_tiles.isEmpty()) {
-        return 0;
-    }
-    const int columns = this->columns();
-    // Rounds up: 5 tiles in 3 columns give (5 + 2) / 3 = 2 rows.
-    const int rows = (int(m_tiles.size()) + columns - 1) / columns;
-    return rows * tileSize(width).height() + (rows - 1) * kGap;
+    const TileGrid grid{columns(), tileSize(width)};
+    return grid.heightOf(int(m_tiles.size()));
 }
 
 QSize PostMediaGallery::sizeHint() const {
-    return {400, heightForWidth(400)};
+    return {kHintWidth, heightForWidth(kHintWidth)};
 }
 
 void PostMediaGallery::placeTiles() {
-    const QSize tile = tileSize(width());
-    const int columns = this->columns();
+    const TileGrid grid{columns(), tileSize(width())};
     for (int index = 0; index < m_tiles.size(); ++index) {
-        const int row = index / columns;
-        const int column = index % columns;
-        m_tiles[index]->setGeometry(column * (tile.width() + kGap), row * (tile.height() + kGap), tile.width(), tile.height());
+        m_tiles[index]->setGeometry(grid.rectOf(index));
     }
 }
 
